Two map markers almost on top of each other are sometimes drawn as two overlapping icons and sometimes merged into one, depending on where the view happens to lie, so icons appear and vanish while panning. Markers closer on screen than an icon's side should share one icon: the first in list order gets it, and the others are counted. Markers a full side apart or more should not be merged.

`place()` computes a `column` and `row` for each marker and looks at that one cell. If the cell already holds an icon, the marker adds to its `sharing` count; otherwise it gets an icon of its own. The grid is fixed to the screen, so the real question being asked is whether two markers fall between the same grid lines, not whether they are close. Two markers a pixel apart with a grid line between them both get icons, and panning moves that line relative to the markers.

With `kIconSide` at 14 and `half` at 7, take two markers on the same row of the screen at x = 6 and x = 8. Today 13 / 14 floors to column 0 and 15 / 14 floors to column 1, so two icons are drawn 2 pixels apart, one nearly hiding the other, and neither counts the other. Pan by 2 pixels so that they lie at 8 and 10, and both fall in column 1: one icon with `sharing` 1. With a distance test, both views give one icon with `sharing` 1, because 2 is less than 14.

I keep the cells as an index and add the distance test on top. Comparing each marker with every placed icon would also be correct, but the cost would grow badly on a world with many signs. An icon closer than 14 in both directions can only be in the marker's own cell or one of the eight around it, so at most nine lookups are enough. Shifting the grid to follow the map would stop the changes during panning, but it would still separate close markers that straddle a line.

A marker can be close to more than one icon. With icons at x = 10 and x = 24 and a later marker at 17, both are 7 away. I give the count to the icon with the lower index in `placed`, which is the earlier one in list order, so the choice does not depend on the grid either. The comparison is strict: markers exactly 14 apart keep separate icons. Two markers in one cell are always less than 14 apart, so one index per cell remains enough. The neighbour loops have to be clamped to the grid, which calls for `<algorithm>`. Markers too far outside the view are still skipped first, so grouping near an edge can still change when an earlier marker leaves the view.

The opening comment describes thinning per cell and needs to state the new rule. Hit testing goes through `place()` too, so it follows without separate work, and the tooltip the map view builds from a hit benefits as well. A test should pin down the pair at 6 and 8, the same pair after a small pan, a pair exactly 14 apart that stays separate, and the marker between two icons being counted on the first.

@@ -1,12 +1,14 @@
 /*
  * Draws map markers as icons and finds the one under a point. Painting and hit testing both go
- * through place(), which projects the shown markers to the screen and thins them to one icon per
- * cell, so with the same view a hit matches what was drawn. The order of the marker list matters:
- * the first marker in a cell gets the icon, and later ones are only counted. The icons are drawn
+ * through place(), which projects the shown markers to the screen and thins them until no two
+ * icons are closer than an icon's side, so with the same view a hit matches what was drawn. The
+ * order of the marker list matters: the first of several close markers gets the icon, and later
+ * ones are only counted. The icons are drawn
  * once per kind and kept until the screen's pixel ratio changes.
  */
 #include "gui/map_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -133,14 +135,25 @@
     if (at.x() < -half || at.y() < -half || at.x() > view.size.width() + half || at.y() > view.size.height() + half)
       continue;
     const int column = int(std::floor((at.x() + half) / kIconSide)), row = int(std::floor((at.y() + half) / kIconSide));
-    int& cell = cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
-    if (cell >= 0) {
-      // The cell holds an index into placed, so the count goes to the icon already there: four
-      // markers in one cell give one icon with sharing 3.
-      ++placed[std::size_t(cell)].sharing;
+    // An icon closer than its side in both directions lies in this cell or one of the eight around
+    // it. Of several, the first in list order is taken, so that the choice does not depend on how
+    // the cells happen to fall on the map.
+    int holder = -1;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+        const int other = cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+        if (other < 0 || (holder >= 0 && other > holder)) continue;
+        const QPointF apart = placed[std::size_t(other)].screen - at;
+        if (std::abs(apart.x()) < kIconSide && std::abs(apart.y()) < kIconSide) holder = other;
+      }
+    }
+    if (holder >= 0) {
+      // The cells hold indices into placed, so the count goes to the icon already there: four
+      // markers at one point give one icon with sharing 3.
+      ++placed[std::size_t(holder)].sharing;
       continue;
     }
-    cell = int(placed.size());
+    cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = int(placed.size());
     placed.push_back({i, at, 0});
   }
   return placed;
